When the memory is too short for the document's tree, the breadcrumb bar still says "Sin selección". That reads as if the user merely had to pick a node, although there is nothing to pick. The bar should name the lack of memory as the reason and explain that it is tried again after later edits. It should return to the usual text once the memory suffices.

When `m_crumbs` is empty, `rebuild` always puts in one label with the fixed text "Sin selección". An empty path has two quite different causes, though. Either there is a tree and no node in it is selected, or there is no tree because the memory did not suffice for it. `EditorSession` already tells the two apart with `lacksMemory()`, and announces a change with `lacksMemoryChanged`. The bar uses neither, so in the second case its message suggests a remedy that cannot work.

Choosing the text in `rebuild` is the obvious half. While `lacksMemory()` is true, the label reads "Sin memoria para el árbol", and the longer explanation goes into the tooltip and the accessible description. The bar is a single row, so the visible text has to stay short. The explanation can promise another attempt after further changes to the text, because the session documents that the tree is tried again after later edits. The left margin of `crumbPadding` applies to both texts, so the placeholder keeps its position.

The other half is timing. `selectionChanged` and `treeChanged` both lead to `showSelection`, which rebuilds only when the crumbs differ or a palette change forced it. If nothing was selected before the memory ran short, the crumbs are empty before and after, and the old label would stay. So I also connect `lacksMemoryChanged`. I could clear `m_isBuilt` and call `showSelection` there, but that would read the breadcrumbs in the middle of whatever the session is changing, and would rebuild a row of real crumbs for no reason. Calling `rebuild` directly, and only when `m_crumbs` is empty, touches just the placeholder. An empty row has no crumb button either, so no keyboard focus can be lost.

The order of the signals does not matter. If the crumbs become empty first, the placeholder may briefly say "Sin selección", and `lacksMemoryChanged` then replaces it. If `lacksMemoryChanged` comes while the bar still holds crumbs, the handler does nothing, and the rebuild that follows once they are gone reads the current value of `lacksMemory()`. The way back works alike: with no selection the handler restores "Sin selección", and with one the new crumbs replace the placeholder through `showSelection`.

Take a session with an empty selection whose `lacksMemory()` turns from false to true. Today the label reads "Sin selección" before and after; with the change it reads "Sin memoria para el árbol" after the signal. With `lacksMemory()` false and no crumbs, the text is "Sin selección" as today, without a tooltip. A test should pin down both texts, and the switch in both directions while the crumbs stay empty, since that is the case a change in `rebuild` alone would miss. The comment at the top should mention this additional reason for a rebuild as well.

@@ -4,7 +4,9 @@
  * colour. `showSelection` runs on every selection or tree change and rebuilds the row only when
  * the crumbs differ or a palette change forced it, keeping keyboard focus at the same position. A
  * click queues the choice of that crumb's path. After each rebuild the tab order is chained and
- * the row scrolled to its end, and that scroll is repeated once the row is resized.
+ * the row scrolled to its end, and that scroll is repeated once the row is resized. Without crumbs
+ * the row holds a placeholder that says why, and it is also rebuilt when the session begins or
+ * ceases to lack the memory for a tree.
  */
 #include "BreadcrumbBar.h"
 
@@ -78,6 +80,13 @@
     layout->addWidget(m_scroll);
     connect(&session, &EditorSession::selectionChanged, this, &BreadcrumbBar::showSelection);
     connect(&session, &EditorSession::treeChanged, this, &BreadcrumbBar::showSelection);
+    // The placeholder depends on this too, and `showSelection` would keep the old one, since the
+    // crumbs are empty before and after. A row with crumbs says nothing about the memory.
+    connect(&session, &EditorSession::lacksMemoryChanged, this, [this] {
+        if (m_crumbs.empty()) {
+            rebuild();
+        }
+    });
     showSelection();
 }
 
@@ -141,8 +150,20 @@
     // With no crumbs, a lone placeholder label is padded so its text lines up where a crumb title
     // would.
     if (m_crumbs.empty()) {
-        QLabel* const nothing = makeLabel(QStringLiteral("Sin selección"), palette());
+        // Without a tree there is nothing to select, so the label names the cause instead.
+        const bool lacksMemory = m_session.lacksMemory();
+        QLabel* const nothing = makeLabel(lacksMemory ? QStringLiteral("Sin memoria para el árbol")
+                                                      : QStringLiteral("Sin selección"),
+                                          palette());
         nothing->setContentsMargins(crumbPadding, 0, 0, 0);
+        if (lacksMemory) {
+            // The bar has room for the cause only; what happens next is told on demand.
+            const QString explanation =
+                QStringLiteral("No hay memoria suficiente para el árbol del documento. "
+                               "Se volverá a intentar tras otros cambios del texto.");
+            nothing->setToolTip(explanation);
+            nothing->setAccessibleDescription(explanation);
+        }
         m_layout->addWidget(nothing);
     }
     for (const Crumb& crumb : m_crumbs) {
